A language map element that carries a single text, with its code in an "id" or "lang" attribute, is only read properly when the text is plain. If the same text sits in a CDATA section, loading drops it and also empties the map, so texts read earlier disappear without any sign. Please let such a single-entry element hold its text in CDATA, including a text split over several sections, and keep the entries already in the map. Comments beside the sections should do no harm. Multilingual elements with "lang" children must load as they do today.

FromXml recognises two shapes. An element without child nodes is a single entry: the code comes from "id", or from "lang" when there is no "id", the text comes from getRawValue, and the other entries stay. Anything with child nodes is taken for the multilingual holder, so the map is cleared and its children named "lang" are read.

The weakness is in how the two shapes are told apart. The condition asks only whether nodes() has any items, but a CDATA section is itself a child node, of kind kwData. An author who wraps one text in CDATA, perhaps because it contains markup characters, therefore turns a single entry into something the code treats as a holder. The section is not a "lang" element, so the loop skips it, and by then Clear has already run.

Suppose the map holds "de-de" with "Hallo" and reads a text element with id="en-us" whose only content is a CDATA section holding "Hello". Today Count() is 1, the leaf branch is passed over, the map is emptied and nothing is stored, so it ends with no entries. With the new condition the element counts as a single entry, "en-us" is set to "Hello", and "Hallo" remains under "de-de". The same element with plain text already gives that two-entry result, which is why I regard the CDATA result as a gap and not as a deliberate rule.

The loop over "lang" children already knows how to read such content: it joins the kwData parts, or takes the element's own text when there are no children. I want the single entry to follow exactly that rule, so I move it into a local helper, EntryText, and use it in both places. Copying the joining loop into the first branch would also work, but then two versions of the same reading rule could drift apart. The helper returns an empty optional when an element has children but no CDATA section. That corresponds to the present found flag, so a "lang" child containing only a comment is still skipped.

Joining matters for the single entry as well. A text containing "]]>" cannot stand in one section, so it arrives as two, for example "a]]" and ">b". With EntryText a single-entry element built that way stores "a]]>b". Under the present lines it stores nothing and clears the map, just as with one section.

Deciding when an element with child nodes is a single entry needs some care. I require three things together: an "id" or "lang" attribute, at least one CDATA section, and no ordinary element among the children. The last condition protects a multilingual holder that happens to carry an "id" of its own: its "lang" children are of kind kwDefault, so it still takes the replacing path. I prefer this to testing for a child named "lang", because an element with some other child element is not clearly a single text, and today's behaviour for it should stay.

Comments are nodes too, of kind kwComment, and they do not count as ordinary elements. A comment next to the CDATA section therefore neither changes the text nor pushes the element onto the replacing path. If a comment is the only child, EntryText gives nothing and the map is cleared, as it is now. An element with CDATA but no code attribute is cleared as before as well, since there is no key to store its text under.

When plain characters and CDATA stand in the same single-entry element, only the sections are used. That is what already happens for a "lang" child, and it has a practical benefit: line breaks and indentation around a section in a hand-formatted file do not end up in the text. An empty section is still a section, so it stores an empty text under the code. An element without any children keeps its old route, including the case where it has no code attribute and the map is left untouched.

The dialogue reader calls FromXml for item texts and event data, while the dialogue writer goes through ToXml with a created tag, which produces the multilingual shape. Nothing about writing has to change, and saved dialogues load through the same loop as before. The comment above Clear does need new wording, because it speaks of leaf elements as the ones that add up, and that now holds for single entries in general.

A test should start from a map with one entry, read a CDATA element with "id" and then one with "lang", and expect all three texts. It should also cover the split "a]]>b" text, a comment beside a section, and an element that has both an "id" and "lang" children, which must still replace the contents. A comment-only element and a CDATA element without a code are worth pinning down too, since both still empty the map.

@@ -2,16 +2,47 @@
  * Translates between language codes and numeric ids by scanning a fixed table, and carries a map
  * of texts by language code to and from XML and JSON. ToXml writes "lang" elements in the shape
  * FromXml reads back, and the JSON pair does the same with key/value entries. Loading does not
- * check codes against the table, so an unlisted code is stored as it stands.
+ * check codes against the table, so an unlisted code is stored as it stands. An element that
+ * carries a code itself and holds no other elements is a single entry, its text plain or in CDATA.
  */
 #include "lib/gameplay/Vantrel.Utils.Language.h"
 #include "lib/gameplay/Vantrel.Utils.Parameters.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace Platform;
 
 namespace Vantrel {
+
+namespace {
+
+// The text of an entry: its CDATA sections joined, or its own text when it has no children.
+// Nothing when it has children but no CDATA section among them.
+std::optional<std::string> EntryText(const TKw_XmlElement& AElement) {
+    const TKw_XmlNodes* parts = AElement.nodes();
+    if (!parts || parts->Count() == 0)
+        return std::string(AElement.getRawValue());
+    std::optional<std::string> text;
+    for (const TKw_XmlElement* part : *parts)
+        if (part->kind() == kwData) {
+            // A text holding "]]>" is written as several sections: "a]]" and ">b" join to "a]]>b".
+            if (!text)
+                text.emplace();
+            text->append(part->getRawValue());
+        }
+    return text;
+}
+
+// Whether an ordinary element is among the nodes; CDATA sections and comments do not count.
+bool HasElements(const TKw_XmlNodes& ANodes) {
+    return std::ranges::any_of(ANodes,
+                               [](const TKw_XmlElement* AItem) { return AItem->kind() == kwDefault; });
+}
+
+} // namespace
 
 int32_t GetLanguageId(std::string_view ACode) {
     for (const TVantrelLanguageCode& row : VANTREL_LANG_MAP)
@@ -33,35 +64,26 @@
     if (!ANode)
         return;
     std::scoped_lock lock(Monitor());
-    if (!ANode->nodes() || ANode->nodes()->Count() == 0) {
+    const TKw_XmlNodes* nodes = ANode->nodes();
+    const bool leaf = !nodes || nodes->Count() == 0;
+    const bool coded = ANode->findAttribute("id") || ANode->findAttribute("lang");
+    // Always set for a leaf.
+    std::optional<std::string> single = EntryText(*ANode);
+    if (leaf || (coded && single && !HasElements(*nodes))) {
         if (ANode->findAttribute("id"))
-            AddOrSetValue(ANode->getAttributeRaw("id"), std::string(ANode->getRawValue()));
+            AddOrSetValue(ANode->getAttributeRaw("id"), std::move(*single));
         else if (ANode->findAttribute("lang"))
-            AddOrSetValue(ANode->getAttributeRaw("lang"), std::string(ANode->getRawValue()));
+            AddOrSetValue(ANode->getAttributeRaw("lang"), std::move(*single));
         return;
     }
-    // Runs only past the leaf case, so leaf elements read one after another add up, while an
-    // element with children replaces everything, even if none of them is a usable "lang".
+    // Runs only past the single-entry case, so single entries read one after another add up, while
+    // any other element with children replaces everything, even if none of them is a usable "lang".
     Clear();
     for (const TKw_XmlElement* child : *ANode->nodes()) {
         if (child->name() != "lang" || !child->findAttribute("id"))
             continue;
-        std::string text;
-        if (const TKw_XmlNodes* parts = child->nodes(); parts && parts->Count() > 0) {
-            // A text holding "]]>" is written as several CDATA sections.
-            bool found = false;
-            for (const TKw_XmlElement* part : *parts)
-                if (part->kind() == kwData) {
-                    // Sections holding "a]]" and ">b" join to "a]]>b".
-                    text += part->getRawValue();
-                    found = true;
-                }
-            if (!found)
-                continue;
-        } else {
-            text = child->getRawValue();
-        }
-        AddOrSetValue(child->getAttributeRaw("id"), std::move(text));
+        if (std::optional<std::string> text = EntryText(*child))
+            AddOrSetValue(child->getAttributeRaw("id"), std::move(*text));
     }
 }
 
